The reply limits use 0 to mean "no limit": no size cap, no deadline, no least rate, no head deadline. The tests here check that limits stop bad replies, but the upload cases have no way to switch off the least upload rate or the head deadline, and no test pins that a switched-off limit stays off while a test override is set. Please cover limits set to 0, on scripted uploads and on real requests, and pin the size cap to the exact byte. A limit that fires when it is off would end good transfers.

In the limits that a reply carries, 0 stands for "off". That holds for the size cap, the deadline, the receiving rate, the head deadline and the least upload rate. It is a convention that a refactoring can easily break, because a timer started with 0 ms fires at once and a cap of 0 compared without a guard refuses any body. The tests should therefore pin the off state as firmly as they pin the on state.

The upload loop shows the gap best. It assigns limits.minUploadBytesPerSecond from kRate and limits.headMs as 100 for each case, and it derives limits.deadlineMs from c.headAfter, which gives 100 when the head arrives and 0 otherwise. A case can choose its reports, its stall time, its expected text and whether the head comes. It cannot ask for a least rate of 0 or a head deadline of 0, and it cannot combine an arriving head with no deadline.

The smallest extension is one more optional member in the case struct. I add switchOff, a plain function pointer that takes the MReplyLimits and defaults to nullptr. The loop calls it after the usual values are in place, so a case names just the limit that it turns off. Existing rows need no change, because the struct already relies on a default for headAfter and the new member follows it.

I considered separate members for the rate, the head time and the deadline. With positional initialisation, a row that changes the last of them would have to spell out the ones before it, and a bare 0 in the fifth or sixth position says little to a reader. A captureless lambda that sets limits.headMs to 0 says exactly what the row is about. A second test with its own loop is the other option, but it would repeat the reporting and waiting code that this loop already has.

Four rows follow from this. With the rate off, a single report of one byte out of the large body must leave the reply running, since no average is demanded while the body goes out. With the rate off and the whole body handed over, the expected text is "Timeout". The answer's clocks normally wait for the body's size at the least rate, and without a rate there is no such wait, so the 100 ms head deadline runs straight away.

The third row switches off the head deadline for the small body, which is drained at once. Under the usual 100 ms such an upload waits for the answer's head and ends as "Timeout"; with 0 it must still be running when the watch ends. The fourth row lets the head arrive but sets the deadline to 0. Under the present lines, headAfter being true always gives 100 ms, so that combination cannot be written at all. With the new call the value becomes 0 and the expected text is empty.

The overrides deserve the same care. setUploadFloorOverride and setHeadDeadlineOverride are documented as applying to replies that have such a limit, so they must not bring a limit of 0 back to life. I set the matching override whenever the case has turned that limit off. If the floor override were wrongly applied to the handed-over row, the reply would wait for the queue and still be running, and the check for "Timeout" would catch it. In the head row, a wrongly applied override would end the reply after 100 ms.

Both overrides are global state, so the loop puts them back to 0 after its checks. Nothing between setting and resetting them can leave the loop early, because the checks there are EXPECT and not ASSERT. I reset them unconditionally, which is harmless for rows that never set them and keeps one row from influencing the next. This matters most for the upload floor, since the networking fixture resets the stall, deadline and head overrides but not that one.

The comment above limits.deadlineMs also has to change. It says that the value is set just for the case whose head arrives and that it is 0 elsewhere. After this work a row with an arriving head can still end up with 0, so the comment should say that a case may switch the value off again.

Scripted uploads cover sending, but the receiving deadline needs a real request. The fixture's drip helper suits this: it sends the head at once and then one byte every 600 ms, with a deadline override of 1500 ms and a stall time of 3000 ms. A five-byte body has four pauses between its bytes, so it takes about 2400 ms. With deadlineMs and minBytesPerSecond both at 0, the reply must get past the 1500 ms and deliver the text "drips" whole.

I also compare the elapsed time with kTestDeadlineMs in that test. Without this check, a server helper that one day sent the five bytes faster would let the test pass without ever reaching the point that it is about. The comparison is written as EXPECT_TRUE with a plain greater-than, so that the static constant is used by value and not bound to a reference.

The size cap gets a small table of its own. A cap of 1000 with a body of 1000 bytes must succeed, because only a size that passes the cap is refused, while 1001 bytes must end as "Reply too large". The same single byte past kDefaultMaxReplyBytes is refused when that default is the cap. The last row asks for a cap of 0 and sends twice the default, which must arrive in full. MNetworkRequestHelper probably passes maxReplyBytes straight into the limits, where 0 is documented as no cap.

For the rows that succeed, I check the number of bytes read as well as replySucceeded, since a truncated body behind a success status is precisely what a wrong cap could cause. For the refused rows I check the failure text, so that a timeout or a connection error cannot pass for the cap. The boundary rows are worth their few lines, because an off-by-one there would go unnoticed by a test that uses a body twice the size of its cap.

Timing is the one cost. The four upload rows each take at most about the watch time of the existing ones, and the drip adds between two and three seconds. I accept that, because a shorter drip would need its own pause and deadline values, and the margin between 1500 ms and 2400 ms is comfortable on a busy machine. The opening comment of the tests gains a mention of limits that are switched off, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The request and reply layer against the local HTTPS server: byte sizes,
 // error texts, the success test, reading lines, the https rule, what GET
 // and POST send, the limits on stalled, endless-headed, slowly sent and
-// oversized replies, redirects, a proxy reached and one unreachable, the
-// reply watcher's phases and saving a body.
+// oversized replies, the same limits switched off, redirects, a proxy
+// reached and one unreachable, the reply watcher's phases and saving a body.
 
 #include "nettesting.h"
 
@@ -430,6 +430,25 @@
         EXPECT_EQ(replyError(reply.get()), QNetworkReply::TimeoutError) << c.name;
         EXPECT_EQ(replyFailureText(reply.get()), "The server is too slow to answer") << c.name;
     }
+}
+
+TEST_F(RequestLayerTest, ADripWithoutDeadlineOrRateRunsToItsEnd)
+{
+    // Five bytes have four pauses of 600 ms between them, so the body is still on its way when the
+    // 1500 ms that drip sets as the deadline have passed. That override is only for a request that
+    // has a deadline, and this one has none.
+    m_server.script("/drip", drip("text/plain", "drips"));
+    auto helper = helperFor("/drip");
+    helper->deadlineMs = 0;
+    helper->minBytesPerSecond = 0;
+    QElapsedTimer clock;
+    clock.start();
+    ReplyPtr reply(helper->get());
+    ASSERT_TRUE(finish(reply.get(), 20000));
+    // Shows that the reply really outlasted the deadline it could have run into.
+    EXPECT_TRUE(clock.elapsed() > kTestDeadlineMs);
+    EXPECT_TRUE(replySucceeded(reply.get())) << qPrintable(replyFailureText(reply.get()));
+    EXPECT_EQ(reply->readAll(), "drips");
 }
 
 TEST_F(RequestLayerTest, AnEndlessHeadIsRefusedAtItsBoundWithLittleMemory)
@@ -507,6 +526,7 @@
         int stallMs;
         const char* text; // empty: still running
         bool headAfter = false; // the answer's head comes after the last report
+        void (*switchOff)(MReplyLimits&) = nullptr; // sets the limits that the case does without to 0
     } cases[] = {
         { "trickle", { { 1, kLarge } }, 60000, "The server is too slow to answer" },
         { "stopped", { { 1, kLarge } }, 50, "Timeout" },
@@ -521,6 +541,19 @@
         // The network library's closing report of a reply that reported no
         // upload starts none: the head deadline runs.
         { "closing report", { { 0, 0 } }, 60000, "Timeout" },
+        // A limit of 0 is off. Without a least rate the trickle goes on.
+        { "rate off", { { 1, kLarge } }, 60000, "", false,
+          [](MReplyLimits& limits) { limits.minUploadBytesPerSecond = 0; } },
+        // Nor is there a rate at which the queue would drain: the head
+        // deadline runs as soon as the body has been handed over.
+        { "rate off, handed over", { { 1, kLarge }, { kLarge, kLarge } }, 60000, "Timeout", false,
+          [](MReplyLimits& limits) { limits.minUploadBytesPerSecond = 0; } },
+        // The small body is drained at once, yet the answer may take its time.
+        { "head deadline off", { { 1, kSmall }, { kSmall, kSmall } }, 60000, "", false,
+          [](MReplyLimits& limits) { limits.headMs = 0; } },
+        // The answer has begun and has no deadline to meet.
+        { "deadline off", { { 1, kLarge }, { kLarge, kLarge } }, 60000, "", true,
+          [](MReplyLimits& limits) { limits.deadlineMs = 0; } },
     };
     for (const auto& c : cases) {
         // All times are cut to milliseconds so that a case is decided within the 600 ms watched.
@@ -531,9 +564,17 @@
         limits.minUploadBytesPerSecond = kRate;
         limits.stallMs = c.stallMs;
         limits.headMs = 100;
-        // Set just for the case whose head arrives; elsewhere it is 0, so that the upload, stall
-        // and head limits decide alone.
+        // Set just for a case whose head arrives, which may switch it off again below; elsewhere
+        // it is 0, so that the upload, stall and head limits decide alone.
         limits.deadlineMs = c.headAfter ? 100 : 0;
+        if (c.switchOff)
+            c.switchOff(limits);
+        // An override replaces a limit that is on and must not bring back one that is off, so it
+        // is set wherever its limit is 0.
+        if (limits.minUploadBytesPerSecond == 0)
+            setUploadFloorOverride(kRate);
+        if (limits.headMs == 0)
+            setHeadDeadlineOverride(100);
         ScriptedUpload reply;
         // The limits must be attached before the first report, since they learn of the upload
         // through the reply's signals.
@@ -554,6 +595,9 @@
         waitUntil([&] { return reply.aborted || clock.elapsed() > kWatchMs; }, 2 * kWatchMs);
         EXPECT_EQ(reply.aborted, *c.text != '\0') << c.name;
         EXPECT_EQ(replyFailureText(&reply), *c.text ? QString::fromLatin1(c.text) : QStringLiteral("No error")) << c.name;
+        // The overrides hold for the whole process, so the next case must not inherit them.
+        setUploadFloorOverride(0);
+        setHeadDeadlineOverride(0);
     }
 }
 
@@ -731,6 +775,39 @@
     EXPECT_LE(grown->bytesAvailable(), 100);
 }
 
+TEST_F(RequestLayerTest, ACapHoldsToTheByteAndZeroIsNoCap)
+{
+    // A body as large as the cap is still taken, and one more byte is too many. A cap of 0 lets
+    // through what the default would refuse.
+    constexpr int kDefaultCap = int(MNetworkRequestHelper::kDefaultMaxReplyBytes);
+    const struct
+    {
+        const char* name;
+        qint64 cap;
+        int size;
+        bool taken;
+    } cases[] = {
+        { "at the cap", 1000, 1000, true },
+        { "one byte past the cap", 1000, 1001, false },
+        { "one byte past the default", kDefaultCap, kDefaultCap + 1, false },
+        { "no cap", 0, 2 * kDefaultCap, true },
+    };
+    for (const auto& c : cases) {
+        m_server.script("/capped", body(QByteArray(c.size, 'x')));
+        auto helper = helperFor("/capped");
+        helper->maxReplyBytes = c.cap;
+        ReplyPtr reply(helper->get());
+        ASSERT_TRUE(finish(reply.get())) << c.name;
+        EXPECT_EQ(replySucceeded(reply.get()), c.taken) << c.name;
+        // The whole body has to be there, since a success with a part of it would be worse than a
+        // refusal.
+        if (c.taken)
+            EXPECT_EQ(reply->readAll().size(), c.size) << c.name;
+        else
+            EXPECT_EQ(replyFailureText(reply.get()), "Reply too large") << c.name;
+    }
+}
+
 TEST_F(RequestLayerTest, OnlyARequestThatGoesOutAsksTheShellForTheManager)
 {
     // The program makes its manager at the first call, so a request that
